The refinement and partial 1 benchmarks time whatever comes out, even when the block yields no pitch, the refinement spans a different number of periods than the benchmark's comment states, or partial 1 is not measured. They then report a plausible but meaningless time. In those cases, the benchmark should fail with a message saying what went wrong, so that its figures can be trusted when the estimator or the test tones change.

BM_RefinePitch runs AnalysePitch once and then times RefinePitch on the result, without looking at either. RefinePitch yields a zero reading when the analysis found no pitch, so a failed analysis makes the loop time a call with nothing to refine. BM_MeasurePartialOne has the same weakness. It passes the tracker's result straight to DoNotOptimize, although FundamentalMeasurement has a measured flag that says whether partial 1 was obtained. In both cases the output looks like an ordinary figure, and perhaps a flatteringly fast one.

For the refinement, finding a pitch is not enough. The comment promises 11 periods for high E and 2 for low E, and the number of periods decides how far the refinement climbs through the table. If the climb ends early, the work is less than the comment says. PitchReading reports the span in multiple, so I pass the expected number in each capture and compare it before the loop. The analysis is checked first, because "no pitch" and "wrong span" have different causes and deserve different messages.

At 44100 Hz, 329.63 Hz has a period of about 133.8 samples. Eleven periods take about 1472 samples, which fit in the 1498-sample window, and twelve do not. At 82.41 Hz the period is about 535 samples, so two fit and three do not. Both captures should therefore pass the new checks and be timed as they are now. If someone changed the low E capture to 20 Hz, one period would be 2205 samples and the analysis should find no pitch. Today that still prints a time; with the check it reports "no pitch found in the block". If low E came back with a multiple of 1, today it would be timed under the two-period comment, and with the check it becomes an error.

I do the checks before the loops because the inputs are the same in every iteration, so one look is enough and the timed bodies stay as they are. Checking inside the loop would add work to the quantity being measured. SkipWithError followed by return is the library's way to mark a run as failed, whereas an assert would probably vanish in the optimised builds that benchmarks are run in. For partial 1, the trial call needs keep(previous) first, so that it sees the same joined signal as the timed calls. It has one side effect: the tracker keeps its window table between blocks, so the table is now built before timing starts. That suits a benchmark of the per-block cost, and the loop still calls keep before every measurement.

No separate test is needed, since the benchmarks now check their own setup. What should be confirmed is that all four captures still report times rather than errors. A temporary wrong period count in one capture should produce the span message, and a tone with fundamentalGainDb around -40 should trigger the partial 1 message, because the tracker's measurable limit is -30 dB.

@@ -37,17 +37,26 @@
 }
 BENCHMARK(BM_ReadPitch)->Unit(benchmark::kMicrosecond);
 
-// The refinement alone on a finished table, high E (11 periods) and low E (2).
-void BM_RefinePitch(benchmark::State& state, double hz)
+// The refinement alone on a finished table, high E (11 periods) and low E (2). How many periods
+// it spans decides its work, so a block without a pitch or with another span is not timed.
+void BM_RefinePitch(benchmark::State& state, double hz, std::int32_t periods)
 {
     const std::vector<std::int16_t> block = testing::sine(hz);
     std::vector<float> table;
     const PitchAnalysis analysis = AnalysePitch(block, kWindowLength, kEstimatorSampleRate, table);
+    if (analysis.frequencyHz <= 0.0f) {
+        state.SkipWithError("no pitch found in the block");
+        return;
+    }
+    if (RefinePitch(block, table, analysis, kEstimatorSampleRate).multiple != periods) {
+        state.SkipWithError("the refinement does not span the expected number of periods");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RefinePitch(block, table, analysis, kEstimatorSampleRate));
 }
-BENCHMARK_CAPTURE(BM_RefinePitch, lowE, 82.41)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RefinePitch, highE, 329.63)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefinePitch, lowE, 82.41, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefinePitch, highE, 329.63, 11)->Unit(benchmark::kMicrosecond);
 
 // Partial 1 of a held string measured on its own, on top of the refined period: low E (windows
 // of 3 x 535 samples) and high E (3 x 134).
@@ -59,6 +68,13 @@
     const std::span<const std::int16_t> block(tone.samples.data() + 4410, 4410);
     FundamentalTracker tracker;
     const double seed = testing::equalTemperedHz(midiNote, 3.0);
+    // One measurement ahead of the timed ones: it must hold, or the time would say nothing of
+    // what a reading costs. It also makes the window table, which is kept between blocks.
+    tracker.keep(previous);
+    if (!tracker.measure(block, seed, kEstimatorSampleRate).measured) {
+        state.SkipWithError("partial 1 could not be measured in the block");
+        return;
+    }
     for (auto _ : state) {
         tracker.keep(previous);
         benchmark::DoNotOptimize(tracker.measure(block, seed, kEstimatorSampleRate));
